When a schema migration step fails, the message gives only the step's number and the database's error. A step can hold several statements, so whoever reads the message has to guess which one broke. Extend the failure message with the position and a short one-line extract of the failing statement, or with a remark that recording the step's version failed. Keep the existing message text in front.

`applyStep` runs the statements of one step in a loop and returns a bare `false` as soon as one of them fails. It returns the same `false` when the final `INSERT` into the version table fails. `apply` then builds the message from `set.stepFailed`, the step number and `db.error()`. The loop knows which statement it was running, but that knowledge is lost on return. A database error such as a syntax error near a bracket can fit several statements of one step, so the reader has to try them one at a time.

I want `applyStep` to say where it stopped, because it is the only place that knows. A string out-parameter fits, since `apply` already reports its reason through `error` in that way. `applyStep` could also write the whole message itself, but `apply` would then no longer build this message next to its other ones. I keep the composition in `apply` and pass back only the location. It goes in parentheses after `db.error()`, so the text produced today stays as an unbroken prefix for anything that matches on it. The league's and the site's schemas both go through `apply`, so both gain the detail without any change on their side.

Take the step at index 2 with four statements, where the second is `CREATE TABLE game (id INTEGER)` and the database answers `disk full`. Today the message is `set.stepFailed` followed by `3 failed: disk full`. With the change it continues with ` (statement 2 of 4: CREATE TABLE game (id INTEGER))`. If all four statements succeed and the `INSERT` fails, the ending is ` (recording the step's version)` instead, so nobody searches the step's own SQL for the fault.

The position counts statements as the step lists them, including those that `inDialect` empties for the other dialect. Counting only the executed ones would give different numbers on the two databases and would not match the list a maintainer opens. The extract, however, comes from the SQL after `inDialect`, because that is what the database rejected. A `CREATE TABLE` may span many lines, so I collapse each run of whitespace to one space and drop it at the start. Beyond 60 characters I cut the text and add `...`; a text of exactly 60 stays whole. The cut counts bytes, which is fine for schema SQL that is probably plain ASCII.

The rollback still comes after the message is built, and a successful step behaves as before. A test should use a set whose second statement is invalid and check both the old prefix and the new ending. Another should put a statement for the other dialect first and check that the position still counts it. A long multi-line statement should pin down the collapsing and the cut. It still has to be checked whether the PostgreSQL side leaves a line break at the end of `error()`, since the location would then start on a new line.

@@ -21,16 +21,36 @@
            db.scalar("SELECT MAX(version) FROM " + set.versionTable, {}, version, found);
 }
 
+// A statement as a message quotes it: on one line, each run of white space made one space, and
+// cut after 60 characters, with "..." for the rest.
+std::string excerpt(const std::string& sql) {
+    const size_t longest = 60;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
 // Steps are counted from zero, but the number recorded is step + 1. After steps 0, 1 and 2 the
 // table's maximum is 3, which equals `steps->size()` once every step has run. Statements that
-// `inDialect` empties are skipped.
-bool applyStep(SqlDatabase& db, const Migrations::Set& set, size_t step) {
-    for (const std::string& statement : (*set.steps)[step]) {
-        const std::string sql = Migrations::inDialect(statement, db.dialect());
+// `inDialect` empties are skipped, but they count in the position that `where` gives on failure.
+bool applyStep(SqlDatabase& db, const Migrations::Set& set, size_t step, std::string& where) {
+    const auto& statements = (*set.steps)[step];
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string sql = Migrations::inDialect(statements[i], db.dialect());
         if (!sql.empty() && !db.exec(sql)) {
+            where = "statement " + std::to_string(i + 1) + " of " +
+                    std::to_string(statements.size()) + ": " + excerpt(sql);
             return false;
         }
     }
+    where = "recording the step's version";
     return db.exec("INSERT INTO " + set.versionTable + " (version) VALUES (?)",
                    {static_cast<std::int64_t>(step + 1)});
 }
@@ -112,8 +132,10 @@
     // The loop resumes at the recorded version: at version 2 of 5 it runs steps 2, 3 and 4,
     // recorded as 3, 4 and 5.
     for (auto step = static_cast<size_t>(version); step < set.steps->size(); ++step) {
-        if (!applyStep(db, set, step)) {
-            error = set.stepFailed + std::to_string(step + 1) + " failed: " + db.error();
+        std::string where;
+        if (!applyStep(db, set, step, where)) {
+            error = set.stepFailed + std::to_string(step + 1) + " failed: " + db.error() + " (" +
+                    where + ")";
             db.rollback();
             return false;
         }
